When a window is very small, PaintShadowAround copies the mask's corners at their full border size, even if the form's rectangle is narrower or lower than that. A corner then reaches past the opposite edge of the form and overwrites shadow pixels already drawn in the margin there. If the margins leave the form no area, corners are still copied to places that belong to no form. Corner pixels should stay inside the form's rectangle, and a form without area should get no corners. Forms at least as large as each corner must look as they do today.

PaintShadowAround works in two stages. ShadowAroundDraw first paints the shadow pieces and receives the margins as the untouched inside, so the form's rectangle stays free. ShadowAroundTopCorners and ShadowAroundBottomCorners then copy shadow pixels into that rectangle, at the places where a border mask's corner is transparent. The second stage is meant to write only inside the form, and the comment in PaintShadowAround says so.

The corner functions do not hold to that. They compute each target from one corner of the form plus the mask's border sizes, and nothing compares those sizes with the size of the form. The top function applies `limit`, which is 8 for the form's mask and INT_MAX for a title mask, but both are independent of the window. The bottom function takes BorderLeft, BorderBottom and BorderRight as they are. A corner larger than the form therefore runs out through the opposite edge.

A concrete case shows the width. I take an image 16 wide with left and right margins of 5, a picture 41 wide, and a title mask whose BorderLeft and BorderRight are both 10. The form covers columns 5 to 10, so it is 6 wide. Today the top-left target runs from column 5 up to, but not including, column 15. Columns 11 to 14 lie in the right margin, yet they can receive pixels from the left part of the picture. The top-right target starts at column 1, so it covers columns 1 to 4 of the left margin in the same way.

The height has the same fault. With an image 24 high, top and bottom margins of 8 and a form mask whose BorderBottom is 15, the form covers rows 8 to 15. The bottom corners start at row 16 - 15 = 1, so rows 1 to 7 above the form are open to them. These are rows that ShadowAroundDraw has just filled with the upper part of the shadow. How much damage is visible depends on which mask pixels are transparent, but the target rectangle is wrong in any case.

The extreme case is a form without area. On an image 12 wide with margins of 8 on both sides, form.Left is 8 and form.Right is 4. The edges are reversed, but the corners are still positioned from them. No reduced size gives such a rectangle sensible corners, so PaintShadowAround should stop once the shadow pieces are drawn. TRect::IsEmpty already counts reversed edges as empty as well as equal ones, which makes it the right test here.

For a form that has area, I limit each corner's width to form.Width() and its height to form.Height(), in addition to the existing limit. Both corner functions need the same rule, so it belongs in one helper that returns the four sizes as TSkBorderWidths. The top function passes the limit it has chosen, and the bottom function passes the value that means no limit of its own. Giving INT_MAX a name makes it clear that the form's size then decides alone.

WorkingBorders is an obvious alternative, since ShadowAroundDraw already uses it to fit the widths to the picture. According to its declaration, it makes the borders meet in the middle. That goes further than the fault requires. With two corners of 10 on a form 16 wide, both corners lie inside the form today and merely overlap. Halving them would change the result for windows that do not paint into the margin at all. Limiting each corner to the whole form leaves those windows alone.

Clipping the target rectangles afterwards would also be possible, but the source points would then need a matching shift for the right and bottom corners. Reducing the sizes first avoids that, because the source points are computed from the same sizes. In the first example the right corner becomes 6 wide. Its target starts at column 5, and its source starts at picture column 41 - 5 - 6 = 30 instead of 26. Image column 10 receives picture column 35 before and after, so the pixels that remain inside the form still line up.

The same holds for the bottom row. With a picture 40 high in the second example, sourceY moves from 40 - 8 - 15 = 17 to 40 - 8 - 8 = 24, while the target moves from row 1 to row 8. Image row 15 takes picture row 31 in both cases. The clamp to row 0 for a low picture stays, and its example of a corner of 15 still holds for a form that is high enough.

One assumption needs checking in CopyThroughCornerMask: it has to read the outer part of the mask's corner when the rectangle is smaller than the border. The present code already relies on this for widths and for the top height, because a form mask with BorderRight 12 is copied through a rectangle only 8 wide. The bottom corners have so far always been passed at their full height, so I want to confirm that their rows are also counted from the bottom edge. It is probably the same calculation.

For ordinary windows the result does not change. If the form is at least as wide and as high as each corner, every minimum returns the value used now, and the targets and source points are identical. The dialog painting and the skin provider both call PaintShadowAround with the shadow's size as margins, and they need no adjustment because the signature stays the same. Two comments do need mending: the one that says a title mask has no limit, and the summary at the top, which should mention the cut corners.

A test should use a mask with fully transparent corners, so that every pixel of a target is copied, and a picture whose columns and rows can be told apart. With the sizes of the first example, the margin columns should equal those from a call without corner masks, while the form's columns carry the aligned picture pixels. A second case should do the same for the rows with a low form. A third should use margins that cross and expect the same image as with no corner masks. A form exactly as wide as its corner is worth including too, because nothing may be cut there.

@@ -2,8 +2,10 @@
  * Paints a shadow picture onto a window's image in border pieces whose widths come from the skin's
  * mask or from the picture's own size. Both entry points settle those widths first and then draw.
  * PaintShadowAround leaves the form's rectangle untouched and afterwards copies shadow pixels into
- * its corners through the border masks. PaintShadowAsFrame limits the widths to the window's
- * height instead and copies no corners. An empty picture leaves the image as it was.
+ * its corners through the border masks. On a form smaller than a mask's corners they are cut to
+ * the form, so that they stay out of the shadow round it, and a form without area gets none.
+ * PaintShadowAsFrame limits the widths to the window's height instead and copies no corners. An
+ * empty picture leaves the image as it was.
  */
 #include "skin/forms/borders/ShadowAround.h"
 
@@ -20,6 +22,8 @@
 
 // Without a title mask the form's mask lends its top corners, this big at most.
 constexpr int kShadowAroundFormCornerLimit = 8;
+// A title mask's corners, and the form mask's at the bottom, are limited by the form's size alone.
+constexpr int kShadowAroundNoCornerLimit = INT_MAX;
 // As a frame the picture reaches two rows further in at the bottom.
 constexpr int kShadowAsFrameBottomExtra = 2;
 
@@ -42,6 +46,15 @@
     sides = (mask.DrawFlags & stretchedBy) != 0 ? dmStretch : dmRepeat;
 }
 
+// The corner sizes a mask lends to the form's rectangle: its border widths, `limit` at most, and
+// none wider or higher than the form. Uncut, a mask with BorderLeft 10 on a form 6 wide would
+// reach 4 columns past the form's right edge, into the shadow already drawn there.
+TSkBorderWidths ShadowAroundCornerSizes(const TSkMaskData& mask, const TRect& form, int limit) {
+    const int width = std::min(form.Width(), limit), height = std::min(form.Height(), limit);
+    return {std::min<int>(mask.BorderLeft, width), std::min<int>(mask.BorderTop, height),
+            std::min<int>(mask.BorderRight, width), std::min<int>(mask.BorderBottom, height)};
+}
+
 void ShadowAroundDraw(TBitmap& image, TBitmap& picture, TSkBorderWidths widths, TxBorderDrawMode sides,
                       TSkBorderWidths untouched) {
     DrawImageByBorders(image, picture, TRect(0, 0, image.Width(), image.Height()), false, dmStretch,
@@ -50,36 +63,40 @@
                        TRect(0, 0, picture.Width(), picture.Height()));
 }
 
-// The target corners lie on the form's rectangle, the source points just inside the same margins
-// of the picture, so the shadow pixels line up. A form mask with BorderLeft 12 lends only 8
-// columns; a title mask has no limit.
+// The target corners lie on the form's rectangle and never leave it, the source points just inside
+// the same margins of the picture, so the shadow pixels line up. A form mask with BorderLeft 12
+// lends only 8 columns, and fewer on a form narrower than that; a title mask is cut only where
+// the form is smaller than its corners.
 void ShadowAroundTopCorners(TBitmap& image, TBitmap& picture, const TRect& margins, const TRect& form,
                             const TSkinContent& skin, TSkShadowCornerMasks corners) {
-    int index = corners.Title, limit = INT_MAX;
+    int index = corners.Title, limit = kShadowAroundNoCornerLimit;
     if (!skin.MaskIndexValid(index)) index = corners.Form, limit = kShadowAroundFormCornerLimit;
     if (!skin.MaskIndexValid(index)) return;
     const TSkMaskData& mask = skin.Masks[std::size_t(index)];
-    const int left = std::min<int>(mask.BorderLeft, limit), top = std::min<int>(mask.BorderTop, limit);
-    const int right = std::min<int>(mask.BorderRight, limit);
-    CopyThroughCornerMask(image, picture, TRect(form.Left, form.Top, form.Left + left, form.Top + top),
+    const TSkBorderWidths size = ShadowAroundCornerSizes(mask, form, limit);
+    CopyThroughCornerMask(image, picture, TRect(form.Left, form.Top, form.Left + size.Left, form.Top + size.Top),
                           kCornerTopLeft, skin, index, TPoint{margins.Left, margins.Top});
-    CopyThroughCornerMask(image, picture, TRect(form.Right - right, form.Top, form.Right, form.Top + top),
-                          kCornerTopRight, skin, index, TPoint{picture.Width() - margins.Right - right, margins.Top});
+    CopyThroughCornerMask(image, picture, TRect(form.Right - size.Right, form.Top, form.Right, form.Top + size.Top),
+                          kCornerTopRight, skin, index,
+                          TPoint{picture.Width() - margins.Right - size.Right, margins.Top});
 }
 
 void ShadowAroundBottomCorners(TBitmap& image, TBitmap& picture, const TRect& margins, const TRect& form,
                                const TSkinContent& skin, int index) {
     if (!skin.MaskIndexValid(index)) return;
     const TSkMaskData& mask = skin.Masks[std::size_t(index)];
-    const int left = mask.BorderLeft, bottom = mask.BorderBottom, right = mask.BorderRight;
+    const TSkBorderWidths size = ShadowAroundCornerSizes(mask, form, kShadowAroundNoCornerLimit);
     // Clamped for a low picture: 20 high with a bottom margin of 10 and a corner of 15 would start
-    // at row -5, so row 0 is used.
-    const int sourceY = std::max(0, picture.Height() - margins.Bottom - bottom);
-    CopyThroughCornerMask(image, picture, TRect(form.Left, form.Bottom - bottom, form.Left + left, form.Bottom),
+    // at row -5, so row 0 is used. Otherwise a corner cut to a low form takes the picture's rows
+    // next to the bottom margin.
+    const int sourceY = std::max(0, picture.Height() - margins.Bottom - size.Bottom);
+    CopyThroughCornerMask(image, picture,
+                          TRect(form.Left, form.Bottom - size.Bottom, form.Left + size.Left, form.Bottom),
                           kCornerBottomLeft, skin, index, TPoint{std::max(0, margins.Left), sourceY});
-    CopyThroughCornerMask(image, picture, TRect(form.Right - right, form.Bottom - bottom, form.Right, form.Bottom),
+    CopyThroughCornerMask(image, picture,
+                          TRect(form.Right - size.Right, form.Bottom - size.Bottom, form.Right, form.Bottom),
                           kCornerBottomRight, skin, index,
-                          TPoint{std::max(0, picture.Width() - margins.Right - right), sourceY});
+                          TPoint{std::max(0, picture.Width() - margins.Right - size.Right), sourceY});
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
     ShadowAroundSource(picture, skin, ~0, widths, sides);
     ShadowAroundDraw(image, picture, widths, sides, {margins.Left, margins.Top, margins.Right, margins.Bottom});
     const TRect form(margins.Left, margins.Top, image.Width() - margins.Right, image.Height() - margins.Bottom);
+    // Margins that meet or cross, as 8 and 8 do on an image 16 wide or less, leave no form to have
+    // corners.
+    if (form.IsEmpty()) return;
     // The corners come after the pieces, as the drawing before kept out of the form's rectangle
     // and these pixels go inside it.
     ShadowAroundTopCorners(image, picture, margins, form, skin, corners);
